The serial channel tests do not check whether the program is told that the receiver's line is gone. A hang-up is only tested as quiet: calls return 0 or empty text, and no dialog appears. A station that never hears of the loss, or hears of it on each poll, would pass. Please cover the line-lost notification: once per opening, whether a write or a read finds the device gone, and again after a new opening. A full queue, a silent receiver or a closed port must not trigger it, and a loss without a listener must stay harmless.

SerialPort offers onLineLost, and its contract is precise: the listener is called once when a write or read finds the device gone, and again only after the port was opened anew. The fixture builds its port as `port{&device}` and registers no listener, so the checks around a hang-up see just the return values and the dialogs. That leaves the one signal the station can act on without a check here.

The gap matters because the return values are ambiguous. SendText gives 0 for a text split into several pieces, for an error and for a closed port, and ReadText gives an empty text whenever the receiver is silent. The station therefore cannot conclude from them that the adapter was pulled. If the notification stopped coming, or came on every failing call, the present hang-up checks would still hold.

Take the hang-up case as it stands. After `peer.hangUp()`, the 20-byte text starting with K returns 0 and the 600-character text returns 0. Suppose a fault made the port notify on both calls: the test passes today, because nothing counts. With a counter in the fixture, that fault gives 2 where 1 is expected, and a port that never notifies gives 0.

I put the counter in the fixture instead of in one test. SetUp registers a listener that increments `lineLosses`, so any test on the real device can state how many losses it expects with one line. The alternative is a local listener in each test, which would repeat the same registration and make it easy to leave out the cases where the expected answer is zero. Those zero cases are as important as the positive one, since a false alarm would probably make the program treat a working line as broken.

Three existing situations could be mistaken for a loss. In the first, the peer has stopped reading, writes have timed out short, and the line then carries `H101\r\n` normally. In the second, ten reads find nothing and the port flushes ten times. In the third, the port is closed, used while closed and opened again. SerialDevice describes its lost state as a device error and not mere silence, so I expect `lineLosses` to be 0 at the end of each.

For the real hang-up I check the count after both failing writes, not after the first one. The interface promises that a write failing with a device error marks the line as lost, and two writes followed by a count of 1 pin down both that the loss is told and that it is told once. The test then opens a second pseudo-terminal, and after a successful exchange the count must still be 1. That also covers the read, flush and close that come in between.

Then I hang up the second peer and write again, which must bring the count to 2. This pins down the words "again only after the port was opened anew" on a real terminal. A port that remembered its first report forever would stay at 1 and fail there, and in use such a port would announce the first unplugged adapter and stay quiet about the next one.

I do not want to test a loss found by a read on a pseudo-terminal. What a read returns after the other end has closed depends on the system: it may look like an end of file and not like a device error, so a count there would test the kernel as much as the port. FakeSerialDevice fits better, because its `unplugged` flag makes both write and read mark the line as lost, and it is already in an included header.

With the fake device, one test runs the same sequence twice, once with a write finding the loss and once with a read. Each run has two openings. In the first opening the count is 0 after a good exchange, 1 after the call that finds the device gone, and still 1 after another write and read. In the second opening the same steps give 1, then 2, then 2. The same numbers are required whichever call comes first, so a check missing from either SendText or ReadText would show.

Registering a listener in the fixture has a side effect: the hang-up test no longer exercises a port without one. That situation is legitimate, since `lineLost_` starts as an empty std::function and calling an empty one throws. A separate test therefore loses the line with no listener set, expects 0 and an empty text, and then closes, reconnects and sends six bytes. This keeps what the hang-up test covers today.

The last case is a device that disappears while the port is closed. A write and a read on the closed port must say nothing, and the attempt to open it must fail with one message in the dialogs. The listener stays at 0 throughout, because no open line was lost and the operator already learns of the problem from the dialog. The fake refuses to open while `unplugged` is set, so this needs no real hardware. I also check that no write was recorded.

These are new expectations only: the existing checks on return values, received bytes, flush counts and dialogs stay next to them. I leave out whether the port counts as open after a loss and before ClosePort, since the contract does not say, and a test should not fix an accident. The expectations follow from the documented contracts of SerialPort and SerialDevice. The one that relies most on the system is the hang-up count on the real device, because it needs the failed write to be classified as a device error, which the interface names explicitly for a line that hung up.

@@ -83,6 +83,9 @@
 
 class SerialChannel : public ::testing::Test {
 protected:
+    void SetUp() override {
+        port.onLineLost([this] { ++lineLosses; });
+    }
     bool open(const QString& settings = "38400,n,8,1") {
         return port.OpenPort(peer.portPath(), settings, dialogs, "Zorvan");
     }
@@ -95,6 +98,7 @@
     PtyPeer peer;
     RecordingSerialDevice device;
     SerialPort port{&device};
+    int lineLosses = 0; // how often the port told that its device is gone
     ScriptedDialogs dialogs;
 };
 
@@ -151,6 +155,7 @@
     EXPECT_EQ(port.SendText("H101\r\n"), 6);
     ASSERT_TRUE(peer.waitForBytes(6));
     EXPECT_EQ(peer.received(), "H101\r\n");
+    EXPECT_EQ(lineLosses, 0) << "a full queue is not a lost line";
 }
 
 // Bytes the peer sends reach the station's end of the terminal a moment later:
@@ -201,6 +206,7 @@
     }
     EXPECT_EQ(fewest, 0);
     EXPECT_EQ(device.flushes, 10);
+    EXPECT_EQ(lineLosses, 0) << "a silent receiver is not a lost line";
 }
 
 TEST_F(SerialChannel, ClosedPortDropsEverythingQuietly) {
@@ -218,6 +224,7 @@
     EXPECT_EQ(port.SendText("G105\r\n"), 6);
     ASSERT_TRUE(peer.waitForBytes(6));
     EXPECT_EQ(peer.received(), "G105\r\n");
+    EXPECT_EQ(lineLosses, 0) << "a closed port is not a lost line";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -308,6 +315,7 @@
     peer.hangUp();
     EXPECT_EQ(port.SendText("K00145500000020200\r\n"), 0);
     EXPECT_EQ(port.SendText(text(600)), 0);
+    EXPECT_EQ(lineLosses, 1) << "two failed writes, one loss";
     EXPECT_EQ(port.ReadText(), QString());
     port.FlushPort();
     port.ClosePort();
@@ -320,6 +328,73 @@
     EXPECT_EQ(port.SendText("H101\r\n"), 6);
     ASSERT_TRUE(next.waitForBytes(6));
     EXPECT_EQ(next.received(), "H101\r\n");
+    EXPECT_EQ(lineLosses, 1);
+
+    // The new line can be lost in its turn, and that is told again.
+    next.hangUp();
+    EXPECT_EQ(port.SendText("H101\r\n"), 0);
+    EXPECT_EQ(lineLosses, 2);
+}
+
+// Whichever call finds the device gone first tells it, once for each opening.
+TEST(LineLost, IsToldOncePerOpeningByWriteOrRead) {
+    for (const bool writeFirst : {true, false}) {
+        SCOPED_TRACE(writeFirst ? "a write finds it" : "a read finds it");
+        FakeSerialDevice device;
+        SerialPort port(&device);
+        ScriptedDialogs dialogs;
+        int losses = 0;
+        port.onLineLost([&losses] { ++losses; });
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            device.unplugged = false;
+            ASSERT_TRUE(port.OpenPort("COM3:", "38400,n,8,1", dialogs, "Zorvan"));
+            EXPECT_EQ(port.SendText("H101\r\n"), 6);
+            EXPECT_EQ(port.ReadText(), QString());
+            EXPECT_EQ(losses, opening - 1);
+
+            device.unplugged = true;
+            if (writeFirst) EXPECT_EQ(port.SendText("H101\r\n"), 0);
+            else EXPECT_EQ(port.ReadText(), QString());
+            EXPECT_EQ(losses, opening);
+            // Further calls on the lost line do not repeat it.
+            EXPECT_EQ(port.SendText("H101\r\n"), 0);
+            EXPECT_EQ(port.ReadText(), QString());
+            EXPECT_EQ(losses, opening);
+            port.ClosePort();
+        }
+    }
+}
+
+TEST(LineLost, WithoutAListenerIsHarmless) {
+    FakeSerialDevice device;
+    SerialPort port(&device);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(port.OpenPort("COM3:", "38400,n,8,1", dialogs, "Zorvan"));
+    device.unplugged = true;
+    EXPECT_EQ(port.SendText("H101\r\n"), 0);
+    EXPECT_EQ(port.ReadText(), QString());
+    port.ClosePort();
+    device.unplugged = false;
+    ASSERT_TRUE(port.OpenPort("COM3:", "38400,n,8,1", dialogs, "Zorvan"));
+    EXPECT_EQ(port.SendText("H101\r\n"), 6);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// No open line is lost here: the operator learns of it from the failed opening.
+TEST(LineLost, IsNotToldWhileThePortIsClosed) {
+    FakeSerialDevice device;
+    SerialPort port(&device);
+    ScriptedDialogs dialogs;
+    int losses = 0;
+    port.onLineLost([&losses] { ++losses; });
+    device.unplugged = true;
+    EXPECT_EQ(port.SendText("H101\r\n"), 0);
+    EXPECT_EQ(port.ReadText(), QString());
+    EXPECT_FALSE(port.OpenPort("COM3:", "38400,n,8,1", dialogs, "Zorvan"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(device.writes.isEmpty());
+    EXPECT_EQ(losses, 0);
 }
 
 // A port the system refuses this user is told from a missing or busy one by
